The sysop's status line shows the caller's remaining minutes in the same attribute as the rest of row 25, so a session that is about to run out looks like one with plenty of time. Make the minutes field stand out once five minutes or fewer remain, and more strongly at one minute or less, on both colour and monochrome screens. The row's text stays as it is.

UpdateStatusLine builds one string for row 25 and copies it into screen memory, giving each cell the single attribute kStatusAttribute, 0x70. The minutes come from NumText(DoorSession.MinutesLeft, -4) and sit between two kBar characters among the other fields. Since the attribute never depends on the value, 30 minutes and 1 minute differ only in their digits. A sysop who wants to grant more time or say goodbye has to read the number at the right moment, because nothing draws the eye to it.

I want the signal in the field itself. Adding a warning word to the line would shift the fields after the minutes, and the row is cut at kScreenColumns, so with a long StatusText the last fields could be lost. Changing the attribute costs no columns and leaves every character as it is. Colouring the whole row would be simpler still, but it would not say which field is the reason. Two steps seem useful: a mild one from five minutes down, and a strong one at one minute or less.

The console reports its video mode, 3 for colour text and 7 for monochrome, and red means nothing on a monochrome screen. I therefore keep a pair of attributes for each kind: 0x74 and 0x4F in colour, which are red on the row's grey and white on red, and 0x07 and 0x0F in monochrome, which are normal and bright text on black against the reversed row. MinutesAttribute picks from the pair by the minutes left, and returns kStatusAttribute above five.

The field's position is not fixed, because StatusText precedes it and its length varies. I take the size of the string just before and just after the minutes are appended, and use these two values as the bounds in the copy loop. That also avoids relying on how NumText pads its result: whatever it returns is coloured, while the blank and the kBar that follow keep 0x70. The loop still stops at kScreenColumns, so a field reaching past the edge cannot cause a write outside the row. The attribute is worked out afresh on each call, so the field returns to 0x70 if the minutes are raised above five and the line is drawn again. The callers pass no arguments and need no change.

With MinutesLeft at 4 on a colour screen, the minutes cells hold 0x70 today and will hold 0x74; at 1 they will hold 0x4F. At 30 the row keeps 0x70 throughout, exactly as now. A test should pin both sides of each threshold, so 6, 5, 2, 1 and 0 minutes, and check that the kBar cells on either side of the field stay at 0x70. It should also run the low values with a console that reports video mode 7, and compare the row's characters with the expected text to show that only attributes differ.

@@ -26,6 +26,26 @@
 constexpr char kBar = '\xB3';
 constexpr int kStatusRow = 25;
 constexpr uint8_t kStatusAttribute = 0x70;
+
+// The minutes field stands out from the row when the caller's time runs low, and more
+// strongly in the last minute.
+struct MinutesColours {
+  uint8_t low;
+  uint8_t last;
+};
+constexpr MinutesColours kColourMinutes = {0x74, 0x4F};      // red on grey, white on red
+constexpr MinutesColours kMonochromeMinutes = {0x07, 0x0F};  // normal, bright on black
+constexpr uint8_t kMonochromeMode = 7;
+constexpr uint16_t kLowMinutes = 5;
+constexpr uint16_t kLastMinute = 1;
+
+// The attribute of the minutes field for the minutes the caller has left.
+uint8_t MinutesAttribute(uint16_t minutes_left) {
+  if (minutes_left > kLowMinutes) return kStatusAttribute;
+  const bool monochrome = Local().VideoMode() == kMonochromeMode;
+  const MinutesColours& colours = monochrome ? kMonochromeMinutes : kColourMinutes;
+  return minutes_left <= kLastMinute ? colours.last : colours.low;
+}
 
 // Largest free block of conventional memory in kilobytes (DOS function 48h, BX = FFFFh).
 uint16_t FreeKilobytes() {
@@ -77,7 +97,10 @@
   std::string line = DoorSession.StatusText.str();
   line += PadRight(DoorSession.StatusField, 11);
   line += kBar;
+  const int minutes_begin = static_cast<int>(line.size());
   line += NumText(DoorSession.MinutesLeft, -4);
+  const int minutes_end = static_cast<int>(line.size());
+  const uint8_t minutes_attribute = MinutesAttribute(DoorSession.MinutesLeft);
   line += ' ';
   line += kBar;
   line += DoorSession.MultitaskerCode.str();
@@ -87,7 +110,8 @@
   uint8_t* row = Local().ScreenMemory() + (kStatusRow - 1) * platform::kScreenColumns * 2;
   for (int col = 0; col < platform::kScreenColumns; ++col) {
     row[col * 2] = col < static_cast<int>(line.size()) ? static_cast<uint8_t>(line[col]) : ' ';
-    row[col * 2 + 1] = kStatusAttribute;
+    const bool in_minutes = col >= minutes_begin && col < minutes_end;
+    row[col * 2 + 1] = in_minutes ? minutes_attribute : kStatusAttribute;
   }
 }
 
